Query parameters given to makeURL can hold only one value per key. A string list or variant list with several entries loses its contents, and the key is sent without a value. Such a list should appear as the same key repeated once per entry, in list order, and an empty list should add nothing to the URL. Single values must produce the same URLs as today.

makeURL walks the parameters map and passes each value through QVariant::toString() before handing it to query.addQueryItem(). That works for texts and numbers. A QStringList converts to a string only when it has exactly one entry, and a QVariantList has no string form at all. With several entries the conversion yields an empty string, so the key ends up in the query without its values, and nothing signals the loss. The caller has no way around this through the map, because a QMap holds one value per key. HttpClient builds its request URLs from the request's parameters this way, so the limit probably reaches everyone who sends requests through it.

Repeating the key is the natural form here, because QUrlQuery already keeps several items with the same key in the order they are added. Joining the entries with a comma would be shorter, but an entry that contains a comma would become ambiguous, and the server would need to know the convention. Changing the parameter type to a multi-map would alter a public signature and touch every caller, whereas QVariant can already carry a list. I therefore put the expansion in a small file-local helper, addParameter, and the loop calls it for each key. It checks userType() for the two list types explicitly. A canConvert() test would be less exact, since a plain string also converts to a string list, and single values must stay on their present route.

Take pathAndQuery as "/api/items" and the parameters page = 2 and tag = ["a", "b"]. Today the query has page=2 followed by a bare tag, and both "a" and "b" are gone. With the helper the result is "/api/items?page=2&tag=a&tag=b". The keys still come out in the map's sorted order, and the entries of one key follow the list's order. A tag holding the plain text "a" still gives tag=a, and so does a string list whose only entry is "a".

The empty list needs a decision. At present it produces the key without a value, which a server may read as a filter for the empty text. No entries should mean no items, so the key is left out, and a caller who passes an empty list will notice that difference. It also means the query can be empty although the map is not. Appending the separator unconditionally would then leave a trailing "?" or "&", so it has to depend on query.isEmpty(). A list entry that is an empty text is a different case and still adds its item.

A test should pin down a string list and a variant list with several entries, including a number in the latter, next to a single value. It should also cover an empty list alone, where "/api/items" must come back without a "?", and an empty list beside a normal parameter. One case with a path that already contains "?" should check that the repeated items are joined with "&".

@@ -86,6 +86,25 @@
 {
 }
 
+namespace {
+
+// Adds one parameter to the query. A string list or variant list gives one item per entry, all
+// under the same key and in list order; an empty list gives none. Any other value is one item.
+void addParameter(QUrlQuery &query, const QString &key, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        query.addQueryItem(key, value.toString());
+        return;
+    }
+    // Example: key "tag" with the list (a, b) becomes "tag=a&tag=b".
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        query.addQueryItem(key, entry.toString());
+}
+
+} // namespace
+
 QString HttpHost::makeURL(const QString &relativePath, const QMap<QString, QVariant> &parameters,
                           bool full) const
 {
@@ -104,9 +123,12 @@
         // QMap walks its keys in sorted order, so {b:2, a:1} becomes "?a=1&b=2". When relativePath
         // already holds a query, the items are appended with "&".
         for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            query.addQueryItem(it.key(), it.value().toString());
-        pathAndQuery
-            += (pathAndQuery.contains(u'?') ? u'&' : u'?') + query.toString(QUrl::FullyEncoded);
+            addParameter(query, it.key(), it.value());
+        // When every parameter is an empty list there is no item, and so no separator either.
+        if (!query.isEmpty()) {
+            pathAndQuery
+                += (pathAndQuery.contains(u'?') ? u'&' : u'?') + query.toString(QUrl::FullyEncoded);
+        }
     }
     if (!full)
         return pathAndQuery;
